Two tests in the address helper suite can disturb the tests that run after them in the same process. The background program that adds and deletes addresses on tna0 can still be changing addresses after its object is destroyed. The test with a user outside the helper's group changes the owner and mode of the helper copy that other tests share, and an early failure leaves them changed. Each should finish without affecting later tests, so that one failure does not cause misleading ones. Please also cover the end of the background address changes with a test.

Both problems have the same form: a test changes something that outlives it, and its cleanup is either incomplete or skippable. In Churn the leftover is a running process. In NoOneOutsideTheGroupCanHoldTheTurn it is the ownership and mode of files that belong to the whole test process.

Churn starts a background subshell through Output and stores the number that echo $! prints. Its destructor sends kill to that number and deletes the batch file. The number is the subshell's, not that of the ip process the subshell is running. By default, the signal ends the subshell, while an ip process that has already opened the batch carries on to the end of it. Nothing waits for either process, so the destructor can return while addresses are still being added and deleted.

Take a drop that comes while ip is handling the line for 10.20.7.4/24 in the first half of the batch. Under the present lines the subshell dies, the destructor returns, and ip goes on to add 10.20.8.4 and the rest before it reaches the addr del lines. A listing made at that moment can show 10.20. addresses. The fixture deletes tna0 after each test and creates a new one before the next, so a late ip process could even touch the next test's adapter. Under the new lines the destructor returns only after that ip process has reached the end of the batch, so 10.20.7.4 and its neighbours are gone by then.

I considered killing the whole process group instead. That would stop ip too, but it would stop it partway through, leaving whatever it had added so far, and I would still have to wait for a process that is not a direct child. Letting the loop finish by itself is simpler. The loop runs while the batch file exists, the destructor removes the file, and pclose waits for the shell. Because the shell runs ip in the foreground, its exit means that the current batch is over. popen is already how Output runs its commands, so this brings in no new mechanism.

The timing around the removal is harmless. If the file disappears before the shell's first check, no burst runs at all. If it disappears between the check and the start of ip, ip cannot open it, and the next check ends the loop. If ip already has it open, removing the name does not take the contents away, so the deletions are still read. The loop's output goes to /dev/null, so the shell does not write to the pipe that pclose closes. A failed popen gives a null pointer, which is reported as a test failure and skipped in the destructor.

The second problem is in the outsider test. It calls GiveToTheGroup on TheCopy(), which is one static helper copy for the whole process, and puts root:root and mode 600 back with a Shell call on its last line. The ASSERT_EQ on the helper's first answer comes before that. If the helper answers "(no answer)" instead of "refused unknown request", the test returns there, and the shared files keep group kGroup, which is 4243, and the turn file keeps mode 640.

That matters to other tests because TurnFile refuses a file that is open to a group other than the one it is given, and tests that open the shared turn file with group 0 would then get no turn. They would fail for a reason that has nothing to do with what they check. With the new lines the same wrong answer still fails this test, but only its own HelperCopy has been changed, and that folder is removed when the test returns.

I could have kept the shared copy and restored it from a guard object's destructor. A private HelperCopy needs no restoring, though, and HelperProcess already accepts the program to start. The helper looks for its turn file beside its own executable, so it uses the private one. HoldWhatAnOutsiderCan must then try that copy's paths, otherwise the outsider would be attacking files that this helper does not use. It therefore takes the folder as a parameter. The expected line, "uid 4244 holds the abstract name;", stays the same, as do the checks in the test. The using declarations for HelperFile and TheCopy then have no remaining purpose, so they go too.

The new test should pin down the guarantee that Churn's destructor gives. It waits until at least one 10.20. address is listed, so that the loop is known to be working, then drops the Churn and expects the count to be 0 immediately. One drop might happen to fall in the pause between bursts, so the test repeats this for ten rounds. The wait for the first address is limited to five seconds per round, so a loop that never starts fails the test instead of hanging it. Listings made during a burst may be inconsistent, but there I only need to see one address, and the listing that decides the result is made after the loop has ended.

The outsider test needs no companion test. Its isolation comes from using its own folder, and checking it would require forcing a failure inside the test. Its existing checks still show that the outsider gets only the abstract name and that the deletion is made at once.

@@ -41,13 +41,11 @@
 using tessaru::test::AdapterFixture;
 using tessaru::test::ErrorsFile;
 using tessaru::test::HelperCopy;
-using tessaru::test::HelperFile;
 using tessaru::test::HelperFolder;
 using tessaru::test::HelperProcess;
 using tessaru::test::HelperTurnFile;
 using tessaru::test::Output;
 using tessaru::test::Shell;
-using tessaru::test::TheCopy;
 
 // Addresses of one helper: every one the first of its network on tna0.
 std::string Address(int helper, int n) { return "10." + std::to_string(100 + helper) + "." + std::to_string(n) + ".4"; }
@@ -139,18 +137,23 @@
         for (int n = 0; n < kNetworks; ++n) file << "addr add 10.20." << n << ".4/24 dev tna0\n";
         for (int n = 0; n < kNetworks; ++n) file << "addr del 10.20." << n << ".4/24 dev tna0\n";
         file.close();
-        pid_ = Output("(while :; do ip -force -batch " + batch_ + "; sleep 0.005; done) >/dev/null 2>&1 & echo $!");
-    }
+        // The loop goes on while the batch file is there and ends by itself between two bursts: none is cut short.
+        const std::string loop = "while [ -e " + batch_ + " ]; do ip -force -batch " + batch_ +
+                                 "; sleep 0.005; done >/dev/null 2>&1";
+        loop_ = popen(loop.c_str(), "r");
+        EXPECT_TRUE(loop_ != nullptr) << std::strerror(errno);
+    }
+    // Waits for the burst under way, its deletions included: none of its changes comes later.
     ~Churn() {
-        static_cast<void>(std::system(("kill " + pid_).c_str()));
         std::remove(batch_.c_str());
+        if (loop_ != nullptr) pclose(loop_);
     }
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
 
 private:
     std::string batch_;
-    std::string pid_;
+    FILE* loop_ = nullptr;
 };
 
 // The address table read while it changes: a read that ends complete lists every address that stayed, wherever the
@@ -179,6 +182,25 @@
     }
     EXPECT_GT(complete, 0) << "no read ended complete: the changes never paused";
     EXPECT_EQ(incomplete, 0) << "of " << complete << " complete reads";
+}
+
+// The other program is gone once it is dropped, at whatever moment of a burst: it leaves no address, and adds none
+// later, where the next test would meet it.
+TEST_F(TogetherTest, ADroppedChurnLeavesNoneOfItsAddresses) {
+    constexpr int kRounds = 10;
+    constexpr int kSeenMs = 5000;
+    const auto churned = [] { return Count(Output("ip -4 -o addr show dev tna0 2>/dev/null"), " 10.20."); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const Churn churn("/tmp/tessaru-churn-" + std::to_string(getpid()));
+            const Deadline end(kSeenMs);
+            while (churned() == 0) {
+                ASSERT_GT(end.RemainingMs(), 0) << "none of its addresses was ever listed";
+            }
+        }
+        EXPECT_EQ(churned(), 0);
+    }
 }
 
 // A helper that holds the turn and stops (its user sent it SIGSTOP) holds up another's changes of an address for the
@@ -292,9 +314,9 @@
 
 // What a user outside the helper's group gets of what could be the turn: a lock on the turn file or the helper's
 // file, by their paths or through the running helper, and the name an abstract socket turn would use.
-std::string HoldWhatAnOutsiderCan(pid_t helper) {
+std::string HoldWhatAnOutsiderCan(const HelperFolder& place, pid_t helper) {
     const std::string process = "/proc/" + std::to_string(helper);
-    std::vector<std::string> paths = {HelperTurnFile(), HelperFile(), process + "/exe"};
+    std::vector<std::string> paths = {place.TurnFile(), place.Program(), process + "/exe"};
     for (int fd = 0; fd < 10; ++fd) paths.push_back(process + "/fd/" + std::to_string(fd));
     std::string held;
     for (const std::string& path : paths) {
@@ -321,15 +343,15 @@
 // A user outside the helper's group does whatever such a user can to hold the turn; a deletion that needs the turn is
 // still made at once.
 TEST_F(TogetherTest, NoOneOutsideTheGroupCanHoldTheTurn) {
-    GiveToTheGroup(TheCopy());
-    HelperProcess helper;
+    const HelperCopy place;  // its own: the other tests' copy stays root's, however this test ends
+    GiveToTheGroup(place);
+    HelperProcess helper({}, place.Program());
     ASSERT_EQ(helper.Ask("\n"), "refused unknown request") << "started";
-    const Outsider outsider([&helper](int say, int) {
-        Outsider::Say(say, "uid " + std::to_string(getuid()) + " holds" + HoldWhatAnOutsiderCan(helper.Pid()));
+    const Outsider outsider([&place, &helper](int say, int) {
+        Outsider::Say(say, "uid " + std::to_string(getuid()) + " holds" + HoldWhatAnOutsiderCan(place, helper.Pid()));
     });
     EXPECT_EQ(outsider.Hear(), "uid 4244 holds the abstract name;");
     ExpectADeletionAtOnce(helper);
-    Shell("chown root:root '" + HelperFile() + "' '" + HelperTurnFile() + "' && chmod 600 '" + HelperTurnFile() + "'");
 }
 
 // Watches the folder and opens, and locks, every file that appears in it the moment it can, until it is told to
